When the notification area goes away while the main window is hidden, for example because the desktop's panel ends, the tray icon goes with it and the window stays hidden, so the user has no icon left to bring it back with.

A hidden window should turn up minimised in the task bar once the notification area has been missing for about ten seconds. A panel that restarts sooner should cause no change. When a notification area returns, a window put there this way should hide again, unless the user has taken it up meanwhile. Taking the icon out at shutdown must end this. "Hide" in the pop-up menu should not rely on an old answer about the X11 tray.

The weak spot is in note_notification_area(). It works out whether a notification area exists, writes one message to standard error, and puts a note into the main window's tooltip. Both assume that the window can be seen. If the window is hidden when the notification area disappears, the tooltip sits on an invisible window, and the icon that would have restored it is gone as well.

Take a window hidden to a StatusNotifier tray whose watcher ends at 0 s. Under the present lines, none becomes true, the message is written if it has not been written before, the tooltip is set if it was empty, and nothing else happens. The window is still hidden a minute or an hour later. With the new lines the same moment starts a ten-second timer, and at 10 s the window appears minimised in the task bar, where the user can open it. The tooltip note then explains why it is there.

I don't want to react at once, because a panel that restarts also looks like a missing notification area for a moment. If the watcher ends at 0 s and a new one is up at 3 s, the next update reports the tray as available, the timer stops, and the window never flashes up. Ten seconds is a judgement, not a measured value. It matches the time for which an X11 tray answer is already kept, and it is long enough for an ordinary panel restart.

The simplest alternative would be to call showMinimized() directly in note_notification_area() whenever none is true and the window is hidden. That has the flashing problem, and it also risks showing the window during start-up, before the main window has decided how to appear. Calling callbacks_.minimise is another candidate, since it is the route by which the window normally goes to the tray or the task bar. However, it is meant for a window that is showing, and I would have to check how it treats one that is already hidden. showMinimized() on the widget has a defined result for a hidden window, so I use that.

The behaviour needs a timer, a flag and a look at the main window's events. frmSysTray declares no eventFilter, and I want to leave its declaration alone. A small QObject called TaskBarFallback, local to this source file and owned by the tray object, can hold all three. The tray object finds it among its own children through task_bar_fallback(). There are only a handful of children, so a short search at each update costs next to nothing.

The helper learns about the notification area through tray_seen(), called at the end of note_notification_area() with the value just computed there. If the tray is missing and the window is hidden, the timer starts unless it is already running, so repeated updates do not push the deadline back. If the window is visible, the timer stops. Otherwise, a window hidden at 0 s, shown at 5 s and hidden again at 8 s could appear at 10 s, after only two seconds of being hidden.

When the time is up, the state has to be checked again and not assumed. The window may have been shown in the meantime, and the tray may have returned since the last update. The X11 answer needs extra care, because tray_available() keeps it for up to ten seconds and could still give the old one. The function passed to the helper therefore resets x11_tray_asked_ before asking. This makes the existing comment about asking Qt at most once every ten seconds incomplete, so I extend it to name the exceptions.

The return of the notification area deserves the same attention. The user had hidden the window to the tray, and leaving it in the task bar would undo that choice for a reason the user never asked for. The helper remembers that it put the window there, and when tray_seen() reports a tray again it hides the window, provided the window is still visible and minimised. A window that the user minimised to the task bar, without the helper's doing, carries no such mark and is left alone.

The mark has to go as soon as the user takes the window up. The helper watches the main window for a WindowStateChange that leaves it no longer minimised, and for WindowActivate. The second matters because on Wayland a client is probably not always told promptly that its window has left the minimised state, and hiding a window in active use would be much worse than leaving one in the task bar. If a window manager happens to send such an event early, the only effect is that the window stays in the task bar when the tray returns. The mark is set after showMinimized() returns, so events sent during that call cannot clear it.

Shutdown is the case where this could do harm. remove() takes the icon out of both trays, and a window hidden at that point must not come back while the program is finishing. remove() therefore calls stop(), which ends the timer and clears the mark. The destructor calls remove(), and the helper is a child of the tray object, so it still exists at that moment and is deleted afterwards. If UpdateTrayIcon shows the icon again after a remove(), the next report through note_notification_area() simply resumes the watch.

There is a related way of hiding a window with no way back. The "Hide" entry in the pop-up menu saves the position and calls callbacks_.minimise, and the main window asks tray_available() somewhere in its own code, probably to choose between hiding and minimising. If an X11 tray ended four seconds ago and the kept answer is seven seconds old, the answer is still true and the window would be hidden with no icon. Dropping the kept answer just before the callback makes the next question a fresh one. A left press on the icon doesn't need this, since the press itself shows that the icon was there.

The offscreen and minimal platforms stay out of this. desktop_ is false there, no helper is created, and note_notification_area() already returns before it reaches the new call. A widget hidden under those platforms therefore stays hidden, which tests running without a display probably rely on. I extend the constructor's comment about those platforms to say so.

The time until the window appears depends on how the loss is noticed. A StatusNotifier watcher that ends is reported through registration_changed if the item was registered, so the ten seconds start almost immediately. The end of an X11 tray is noticed only when the kept answer expires, which can add up to another ten seconds before the timer starts. I accept that, because asking the X server more often for a rare event is not worth it.

A test needs a real platform such as xcb under a virtual X server, with a private session bus and a stand-in watcher. It should pin down four things: a hidden window is visible and minimised after the limit; a watcher that returns within three seconds leaves the window hidden throughout; a returning watcher hides a window that the fallback put in the task bar, but not one that has been activated since; and after remove() a hidden window stays hidden well past ten seconds. An offscreen test can also check that the "Hide" entry still saves the position before it minimises.

@@ -6,7 +6,9 @@
  * show_on_desktop to push icon, tooltip and visibility to whichever tray is in use. Clicks from
  * either tray and the Restore entry go through SysTray_Click, which minimises, restores or raises
  * the main window; the other entries call TrayCallbacks. shown_ is set by UpdateTrayIcon and
- * cleared by remove(), which the destructor also runs.
+ * cleared by remove(), which the destructor also runs. When the notification area goes away while
+ * the main window is hidden, TaskBarFallback puts the window in the task bar after a short wait,
+ * and hides it again once a notification area is back.
  */
 #include "display/qt/frm_sys_tray.h"
 
@@ -17,14 +19,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "display/qt/app_icon.h"
 #include "display/qt/main_window_behaviour.h"
@@ -38,6 +45,92 @@
 
 // Windows 2000 and later lay the tooltip out on two lines; this platform always can.
 constexpr int kOsMajorVersion = 5;
+
+// How long the notification area may be missing before a hidden main window is put in the task
+// bar. A panel that merely restarts is normally back sooner, and the window then never shows.
+constexpr std::chrono::seconds kTrayMissingLimit{10};
+
+// Keeps the main window within reach when the notification area goes away while the window is
+// hidden: the icon was the way back to it, so the window is put in the task bar, minimised. Once
+// a notification area is back the window is hidden again, unless the user took it up meanwhile.
+// It belongs to the tray object, which reports the notification area through tray_seen().
+class TaskBarFallback : public QObject {
+public:
+    // `tray_missing` is asked when the wait is over and must answer for that very moment.
+    TaskBarFallback(QWidget* window, std::function<bool()> tray_missing, QObject* parent)
+        : QObject(parent), window_(window), tray_missing_(std::move(tray_missing)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kTrayMissingLimit);
+        connect(&wait_, &QTimer::timeout, this, [this] { wait_over(); });
+        window_->installEventFilter(this);
+    }
+
+    // Called at each update of the tray icon with whether there is a notification area.
+    void tray_seen(bool available) {
+        if (available) {
+            wait_.stop();
+            hide_again();
+            return;
+        }
+        // A window that shows, also one minimised to the task bar, is within reach. The wait ends
+        // here, so that a later hiding gets the full time.
+        if (window_->isVisible()) {
+            wait_.stop();
+            return;
+        }
+        // A running wait goes on: restarting it at every update would put its end off for ever.
+        if (!wait_.isActive()) wait_.start();
+    }
+
+    // Ends the watch, so that a window hidden at shutdown does not come back. The next
+    // tray_seen() takes it up again.
+    void stop() {
+        wait_.stop();
+        in_task_bar_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (in_task_bar_ && watched == window_) {
+            // Activation counts too: not every desktop tells at once that a window has left the
+            // minimised state, and a window in use must not be hidden.
+            const bool activated = event->type() == QEvent::WindowActivate;
+            const bool restored = event->type() == QEvent::WindowStateChange && !window_->isMinimized();
+            if (activated || restored) in_task_bar_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wait_over() {
+        // The window may have been shown, or the notification area may have come back, since the
+        // last update.
+        if (window_->isVisible() || !tray_missing_()) return;
+        window_->showMinimized();
+        // Set only now: the events of the call above are not the user's doing.
+        in_task_bar_ = true;
+    }
+
+    void hide_again() {
+        if (!in_task_bar_) return;
+        in_task_bar_ = false;
+        // The window keeps its minimised state; a click on the icon clears that before showing it.
+        if (window_->isVisible() && window_->isMinimized()) window_->hide();
+    }
+
+    QWidget* window_;
+    std::function<bool()> tray_missing_;
+    QTimer wait_;
+    bool in_task_bar_ = false;  // put there by wait_over() and not taken up by the user since
+};
+
+// The fallback among the tray object's children, or nullptr where there is none (no desktop).
+TaskBarFallback* task_bar_fallback(const QObject* tray) {
+    for (QObject* child : tray->children()) {
+        if (auto* fallback = dynamic_cast<TaskBarFallback*>(child)) return fallback;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +148,8 @@
     // graph is drawn.
     picture_.fill(QColor(255, 0, 255));
     const QString platform = QGuiApplication::platformName();
-    // The offscreen and minimal platforms count as no desktop: no StatusNotifierItem is made and
-    // no missing-tray note is given.
+    // The offscreen and minimal platforms count as no desktop: no StatusNotifierItem is made, no
+    // missing-tray note is given and a hidden main window is left hidden.
     desktop_ = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     if (desktop_ && QDBusConnection::sessionBus().isConnected()) {
         sni_ = new StatusNotifierItem(QDBusConnection::sessionBus(), this);
@@ -73,6 +166,18 @@
         });
     }
 
+    if (desktop_) {
+        // Owned by this object and found again with task_bar_fallback().
+        new TaskBarFallback(
+            main_window_,
+            [this] {
+                // A kept answer may be from before the X11 tray came back: ask anew.
+                x11_tray_asked_.reset();
+                return !tray_available();
+            },
+            this);
+    }
+
     menu_ = new QMenu(main_window_);
     restore_ = menu_->addAction(QStringLiteral("&Restore"));
     menu_->addSeparator();
@@ -99,7 +204,7 @@
     connect(exit, &QAction::triggered, this, [this, call] { call(callbacks_.exit); });
 }
 
-// Hides the icon in both trays.
+// Hides the icon in both trays and ends the watch over a hidden main window.
 frmSysTray::~frmSysTray() { remove(); }
 
 bool frmSysTray::tray_available() const {
@@ -112,7 +217,9 @@
     // or goes is noticed within seconds, not at the very cycle, so the answer is kept a while.
     const auto now = std::chrono::steady_clock::now();
     // Qt is asked at most once every 10 seconds: asked at 0 s, a call at 7 s reuses that answer
-    // and a call at 10 s asks again.
+    // and a call at 10 s asks again. Two places drop the kept answer first, because an old one
+    // could leave the window out of reach or show it needlessly: the "Hide" entry of the menu,
+    // and the check made before a hidden window is put in the task bar.
     if (!x11_tray_asked_ || now - *x11_tray_asked_ >= std::chrono::seconds(10)) {
         x11_tray_answer_ = QSystemTrayIcon::isSystemTrayAvailable();
         x11_tray_asked_ = now;
@@ -188,6 +295,9 @@
     // any other tooltip is left alone.
     if (none && main_window_->toolTip().isEmpty()) main_window_->setToolTip(no_tray_note());
     if (!none && main_window_->toolTip() == no_tray_note()) main_window_->setToolTip(QString());
+    // The note helps only with a window that shows; a hidden one is brought to the task bar when
+    // the notification area stays away, and hidden again when it is back.
+    if (TaskBarFallback* fallback = task_bar_fallback(this)) fallback->tray_seen(!none);
 }
 
 bool frmSysTray::main_window_minimised() const {
@@ -250,6 +360,8 @@
 
 void frmSysTray::remove() {
     shown_ = false;
+    // From here on the icon is missing on purpose: a hidden window must stay hidden.
+    if (TaskBarFallback* fallback = task_bar_fallback(this)) fallback->stop();
     if (sni_ != nullptr) sni_->set_visible(false);
     set_x11_tray_visible(false);
 }
@@ -309,6 +421,9 @@
     // as a left press on the tray icon.
     if (restore_->text() == QLatin1String("Hide")) {
         if (callbacks_.save_window_position) callbacks_.save_window_position();
+        // Whether the window may be hidden depends on tray_available(). The kept X11 answer is
+        // dropped, so that the window does not go to a tray that ended seconds ago.
+        x11_tray_asked_.reset();
         if (callbacks_.minimise) callbacks_.minimise();
         return;
     }
